The intake table barely covers item lists with several entries. Its duplicate case sends two exact items, and its null-pointer case sends a single entry. An intake that stopped at a null entry, or handled a short duplicate wrongly, could pass those cases. Please cover mixed lists: short and null duplicates, entries after a null or unknown one, items out of table order, and two wrong sizes.

The duplicate row in the case table sends two items of type 0, both with size kBig, and expects bytes(16, 17). Since the second item overwrites all 16 bytes, the row shows that the later item wins, but not how the two copies combine when their lengths differ. The row for a null record pointer has one entry, so it passes whether the intake skips that entry or gives up on the whole list. The intake's declared contract is that items are taken in list order, unknown types are skipped with a warning, and an item without a record pointer is absent. The gap is therefore in the interaction between entries.

The short duplicate shows the difference best. Take a 16-byte item holding 1 to 16, followed by a 4-byte item of the same type holding 17 to 20. The place should end as 17 to 20 followed by 5 to 16, with one mismatch line reading size:4/16. An intake that cleared the place before each copy would still satisfy the present duplicate row, because nothing of the first item is expected to survive there. The new row fails for such an intake. The reverse order, short then exact, should leave 17 to 32 and still report the short item once.

The second example is a null entry of type 0 followed by an exact item of type 3. If the intake stopped at the null entry, the present single-entry null row would still see both places full of 0xAA and pass. The new row expects 1 to 8 in the small place, so stopping early fails. I also add a null duplicate after a valid item, which must leave 1 to 16 in place. An unknown type 5 between two known items has to be reported with idx:1 while both neighbours are copied. That pins the index to the position in the list, where the row for type -1 expects idx:0.

I extend the existing table instead of writing a separate test, because each row already states both places, a required line and the mismatch count. concat can only append old 0xAA bytes, so it cannot express a place written by two items. A small helper beside it, rewrite_lead, replaces the leading bytes of an earlier image. I prefer this to spelling out 16 literals, since the row then shows both payloads. The helper requires the lead to be no longer than the image, and its comment says so.

The expected values rely on payload starts advancing by 16 for each entry that has a payload, which fits the 17 in the duplicate row. A third payload should then start at 33, and a null entry should use up no start value; both are worth checking against the loop. I leave out null entries with a wrong size, because whether they produce a mismatch line is a separate question. The last row sends sizes 64 and 4 to the two places and expects two mismatch lines, so a report given once per list would fail.

@@ -79,6 +79,13 @@
   const char* want_line;  // a line that must appear (nullptr: none required)
   int mismatch_lines;
 };
+
+// Builds a place that two items wrote, the later one shorter: rewrite_lead(bytes(16, 1), bytes(4, 17))
+// is 17 to 20 followed by 5 to 16. The lead must not be longer than the image it goes over.
+std::vector<uint8_t> rewrite_lead(std::vector<uint8_t> image, const std::vector<uint8_t>& lead) {
+  for (std::size_t i = 0; i < lead.size(); ++i) image[i] = lead[i];
+  return image;
+}
 
 // Builds a place that was only partly overwritten: concat(bytes(12, 1), 4) is 1 to 12 followed by
 // four bytes of 0xAA.
@@ -105,6 +112,23 @@
        "warning, unknown main in item, idx:0, type:-1", 0},
       {"duplicate item: the later wins", {{0, kBig, nullptr}, {0, kBig, nullptr}}, {kBig, kBig}, bytes(16, 17),
        old_small, nullptr, 0},
+      // Lists of several items. Each entry is handled for itself: one that is skipped or has the
+      // wrong size neither ends the list nor disturbs what the other entries wrote.
+      {"short duplicate replaces the leading bytes", {{0, kBig, nullptr}, {0, 4, nullptr}}, {kBig, 4},
+       rewrite_lead(bytes(16, 1), bytes(4, 17)), old_small, "item mismatch, type:0, size:4/16", 1},
+      {"exact duplicate covers a short item", {{0, 4, nullptr}, {0, kBig, nullptr}}, {4, kBig},
+       bytes(16, 17), old_small, "item mismatch, type:0, size:4/16", 1},
+      {"null duplicate keeps the earlier item", {{0, kBig, nullptr}, {0, kBig, nullptr}}, {kBig, -1},
+       bytes(16, 1), old_small, nullptr, 0},
+      {"null entry does not end the list", {{0, kBig, nullptr}, {3, kSmall, nullptr}}, {-1, kSmall},
+       old_big, bytes(8, 1), nullptr, 0},
+      // The third payload starts at 33. The idx of the warning counts items of the list.
+      {"unknown type does not end the list", {{0, kBig, nullptr}, {5, 16, nullptr}, {3, kSmall, nullptr}},
+       {kBig, 16, kSmall}, bytes(16, 1), bytes(8, 33), "warning, unknown main in item, idx:1, type:5", 0},
+      {"items against the order of the table", {{3, kSmall, nullptr}, {0, kBig, nullptr}}, {kSmall, kBig},
+       bytes(16, 17), bytes(8, 1), nullptr, 0},
+      {"two wrong sizes are reported one by one", {{0, 64, nullptr}, {3, 4, nullptr}}, {64, 4},
+       bytes(16, 1), concat(bytes(4, 17), 4), "item mismatch, type:3, size:4/8", 2},
       {"size all ones copies the expected size", {{3, 0xFFFFFFFFu, nullptr}}, {kSmall}, old_big, bytes(8, 1),
        "item mismatch, type:3, size:4294967295/8", 1},
       {"null record pointer is absent", {{0, kBig, nullptr}}, {-1}, old_big, old_small, nullptr, 0},
